On the reference banks options page, picking a connection of its own for a bank that has none only enables the button. A user who overlooks the button leaves the bank without a connection. Picking that entry should bring up the connection dialog at once. If the user ends up with no connection, the bank should return to the current database. Banks that already have a connection should not trigger the dialog.

Today the combo has one handler, on `currentIndexChanged`. It calls `m_model.SetOwn(n, entry == 1)` and then `showBank(n)`, and that is all. The connection itself comes only from the button, whose `clicked` signal calls `ChooseConnection(n)`. So picking entry 1 for a bank with an empty `connection` leaves the model with `own` true and nothing to connect to. `Shown` gives the text for the bank, and with an empty connection it probably has nothing useful to say, so little on the page points the user to the second step.

I want the dialog to follow from the user's pick, not from every change of index. `currentIndexChanged` also fires when code calls `setCurrentIndex`, so opening a modal dialog there would surprise any caller or test that sets the combo directly. `QComboBox::activated` fires only on user interaction, and Qt emits it after `currentIndexChanged`, so `SetOwn` has already run when the new handler reads the model. That lets me test the bank itself, `own` together with an empty `connection`, instead of the entry number. The same test is needed before and after the dialog, so it goes into a small file-local function, `lacksConnection`.

Take bank 1 with `own` false and an empty `connection`. When the user picks entry 1 now, `own` becomes true, `connection` stays empty and no dialog appears. With the new handler, `ChooseConnection(1)` runs straight away. If the user confirms a database, the bank keeps entry 1 with that connection. If the user cancels, `connection` is still empty and `setCurrentIndex(0)` puts the combo back. This goes through the existing `currentIndexChanged` handler, so `SetOwn(1, false)` and `showBank(1)` keep model and page in step without extra code. A bank whose `connection` is already filled in when entry 1 is picked gets no dialog, as now.

`ChooseConnection` returns nothing, so I look at the model afterwards instead of asking how the dialog ended. A cancelled dialog, a failure and an empty name are then treated alike, provided that `ChooseConnection` leaves the connection alone on failure, which it probably does but should be checked. The call to `setCurrentIndex(0)` does not emit `activated`, so the handler cannot re-enter itself. Picking entry 1 again while it is already selected still emits `activated`, so a bank loaded with `own` set but no connection gets the dialog too. Arrow keys and the wheel count as user interaction, which seems right with only two entries. `VdbOption` returns 0 when no dialog is installed, so in such a program a user's pick of entry 1 for an unconnected bank falls back to entry 0.

I leave the button's behaviour alone: cancelling a dialog opened from it does not move the combo. A test should install a dialog through `VdbSetOptionDialog`, pick entry 1 by keyboard, and check the combo after a confirmed and after a cancelled dialog. It should also check that `setCurrentIndex(1)` opens no dialog, and that a bank with a stored connection does not either.

@@ -17,6 +17,17 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// A bank that is set to a connection of its own but has none yet. Asked before the connection
+// dialog, to know whether it is needed, and after it, to know whether it gave a connection.
+bool lacksConnection(const COptionBancheDatiModel::Bank &bank)
+{
+    return bank.own && bank.connection.isEmpty();
+}
+
+} // namespace
 
 COptionBancheDati::COptionBancheDati(QWidget *parent)
     : VArchiviOptionPage(parent)
@@ -46,6 +57,17 @@
         connect(m_combo[n], &QComboBox::currentIndexChanged, this, [this, n](int entry) {
             m_model.SetOwn(n, entry == 1);
             showBank(n);
+        });
+        // activated comes from the user alone, not from setCurrentIndex, and follows
+        // currentIndexChanged, so the model has the new choice already. A bank without a
+        // connection asks for one at once; when none is chosen, the combo goes back to the
+        // current database, and the handler above takes that into the model.
+        connect(m_combo[n], &QComboBox::activated, this, [this, n] {
+            if (!lacksConnection(m_model.banks[n]))
+                return;
+            ChooseConnection(n);
+            if (lacksConnection(m_model.banks[n]))
+                m_combo[n]->setCurrentIndex(0);
         });
         connect(m_button[n], &QPushButton::clicked, this, [this, n] { ChooseConnection(n); });
         showBank(n);
